Delimited files written for spreadsheet programs sometimes open with a line such as `sep=;` or `sep=|` that states the separator. Today `csvRows` gives that line no meaning: it comes back as a row of data, and it is also the line from which the separator is guessed. A file that declares `|` is therefore not split at all.

When the very first line is `sep=`, in upper or lower case, followed by one ASCII character that is not a letter, digit, double quote or line break, use that character as the separator and leave the line out of the rows. Other text must read as it does now.

`csvRows` strips a byte order mark and then asks `separator` for the separator. That function knows three candidates, `;`, tab and `,`, and lets the first non-empty line decide between them. Nothing in this path recognises a line whose only purpose is to name the separator. Such a line is treated as ordinary content, and because it comes first it is also the line that decides.

This goes wrong in two ways. Take the text `sep=|`, then `a|b`, then `1|2`, each on its own line. The first line holds none of the three candidates, so all counts are zero. Since `best` moves only on a strictly greater count, the result is the first candidate, `;`. No line contains a `;`, so the caller gets three rows of one field each: `sep=|`, `a|b` and `1|2`. With the declaration honoured, the result is two rows, `a` and `b`, then `1` and `2`.

The second way is milder. For `sep=;` followed by `name,unit;value`, the guess happens to be right, because the first line contains one `;`. The declaration still ends up in the result, as a row with the field `sep=` and an empty field after it, ahead of the real row `name,unit` and `value`. Whatever reads the table next probably takes its first row for the header, so the stray row does harm there. Afterwards only the real row remains.

The obvious smaller step is to add `|` to `candidates`. I decide against it, because it changes the guess for files that declare nothing, and it would still leave the `sep=` line among the rows. A parameter on `csvRows` is no better: `tables` calls it with only the bytes and the limits, so nobody is in a position to supply the value. The file itself carries the information, so the reader should take it from there and keep guessing as the fallback.

I put the recognition in its own function, `declaredSeparator`, which returns the separator together with the byte length of the line, or nothing. `csvRows` then removes that many bytes and uses the declared separator; otherwise it calls `separator` on the untouched text. Removing the line before any row is built also means that it cannot count towards the row limit. The check comes after the byte order mark is stripped, because a file that starts with the mark can carry the declaration right behind it.

The function walks the text with `Characters` instead of comparing raw bytes. That class treats a carriage return and line feed as one character, so the three usual line ends need no special code here. It also keeps a combining mark attached to what precedes it: an `=` followed by a combining accent is a character of more than one byte, and the `sep=` comparison fails on it as it should. To know how much to remove I need the byte offset of the current character, so `Characters` gains a small `position` accessor over `begin_`.

Accepting any character at all as a separator would be too generous. A plain text file may well begin with `sep=5` or `sep=a`, and splitting at a digit or letter would shred its content. A double quote is already needed for quoting, and a line break cannot separate fields within a line. `canSeparate` therefore takes a single ASCII character outside those groups, which covers `;`, tab, `,`, `|`, `:` and a space. Anything else, such as `sep=` with nothing after it, is not a declaration and falls through to the present behaviour.

The line must also end right after the separator. `sep=;;` or `sep=;x` has more on it, so it stays a row and the guess applies as before. If the text ends directly after the declaration, there is no line end to skip, the remaining text is empty, and the result has no rows. That is the same answer that `csvRows("")` gives. Only the very first line counts: after a blank line, `sep=;` is data, which keeps the rule easy to state.

One visible change for callers is that a first line of exactly this form no longer appears in the result, even where the guess would have found the same separator. The existing expectations for `csvRows` use texts such as `a\nb\r\nc\rd\n` and `\n\na,b\nc;d`, and none of those begins with `sep=`. The public comment on `csvRows` describes only the guess, so it should mention the declaration when that header is next touched.

Tests should pin both examples above, plus `sep=` with a tab, `SEP=,` in upper case, a declaration behind a byte order mark, and one ended by each of the three line ends. On the negative side, `sep=a`, `sep=;;` and a declaration after a blank line should keep their current rows. A last case should set the row limit to exactly the number of data rows and expect no `ReadError`.

@@ -4,7 +4,9 @@
 #include <unicode/utext.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelt::Spreadsheet {
@@ -28,6 +30,8 @@
     Characters& operator=(const Characters&) = delete;
 
     bool done() const { return begin_ >= text_.size(); }
+    // Where the current character starts in the text, in bytes.
+    std::size_t position() const { return begin_; }
     std::string_view current() const { return text_.substr(begin_, end_ - begin_); }
     // The character after the current one (empty at the end).
     std::string_view peek() {
@@ -72,7 +76,15 @@
     return isLineEnd(c) || c == "\v" || c == "\f" || c == "\u0085" || c == "\u2028" || c == "\u2029";
 }
 
-// The first non-empty line decides the separator.
+// Whether a file may declare `c` as its separator: one ASCII character that is no letter or
+// digit (those would cut words and numbers apart), no quote and no newline.
+bool canSeparate(std::string_view c) {
+    if (c.size() != 1 || c == "\"" || isNewline(c)) return false;
+    const auto byte = static_cast<unsigned char>(c[0]);
+    return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// Where the text declares no separator, its first non-empty line decides.
 std::string separator(std::string_view text) {
     constexpr std::array<std::string_view, 3> candidates{";", "\t", ","};
     std::array<std::size_t, 3> counts{};
@@ -93,6 +105,32 @@
     return std::string(candidates[best]);
 }
 
+// A first line such as "sep=;", which names the separator of the rows after it.
+struct Declaration {
+    std::string separator;
+    std::size_t length;  // bytes of the line, with its line end
+};
+
+// The declaration the text starts with, "sep=" in any case; nothing when the first line is
+// anything else, or has more on it than the one separator.
+std::optional<Declaration> declaredSeparator(std::string_view text) {
+    Characters characters(text);
+    for (const char expected : std::string_view("sep=")) {
+        const std::string_view c = characters.current();
+        if (c.size() != 1) return std::nullopt;
+        if (std::tolower(static_cast<unsigned char>(c[0])) != expected) return std::nullopt;
+        characters.next();
+    }
+    const std::string_view declared = characters.current();
+    if (!canSeparate(declared)) return std::nullopt;
+    characters.next();
+    if (!characters.done()) {
+        if (!isLineEnd(characters.current())) return std::nullopt;
+        characters.next();
+    }
+    return Declaration{std::string(declared), characters.position()};
+}
+
 class RowBuilder final {
 public:
     explicit RowBuilder(const Limits& limits) : budget_(limits) {}
@@ -140,7 +178,10 @@
 
 Rows csvRows(std::string_view text, const Limits& limits) {
     if (text.starts_with("\uFEFF")) text.remove_prefix(3);
-    const std::string sep = separator(text);
+    // A declaration says how to read the rows and is none of them.
+    const std::optional<Declaration> declaration = declaredSeparator(text);
+    if (declaration) text.remove_prefix(declaration->length);
+    const std::string sep = declaration ? declaration->separator : separator(text);
     RowBuilder rows(limits);
     bool inQuotes = false;
     for (Characters characters(text); !characters.done(); characters.next()) {
